The wave output test splits the recorded sound into runs and is meant to end a run at a silence of at least 10 ms. At 44100 Hz a silence of exactly 10 ms does not end it, so the test reads across a gap that it promises to notice. Frames that cannot be read from the written file are also taken for silence without any complaint. Silence should count from exactly 10 ms, shorter silences should stay inside a run, and an incomplete read should fail the test. The boundary should be pinned on signals of known lengths.

The test draws its conclusions from soundRuns, which cuts the left channel into runs. The comment above that function promises that a run lies between stretches of at least 10 ms below a small level. The number of runs, their lengths and the length of the pause all follow from that cut, so the cut has to do what the comment says.

The cause of the problem is how the stretch is counted. On a loud frame, quietSince becomes f + 1, which is the index of the first frame that may be quiet. When the loop reaches a quiet frame f, the quiet frames seen so far are quietSince up to and including f, so there are f + 1 - quietSince of them. The condition compares f - quietSince with quiet, which is one less than the real count. Before the end of the data, a run therefore ends only once quiet + 1 frames have been silent.

An example shows the effect. At 44100 Hz, quiet is 441 frames, exactly 10 ms. Take 1000 loud frames, 441 silent ones and 500 loud ones. The last silent frame has index 1440 and quietSince is 1000, so the present difference reaches 440 and the run goes on. The result is a single run of 1941 frames. Counting the current frame as well gives 441 at index 1440, the first run closes with 1000 frames, and a second one begins at 1441 with 500 frames.

Correcting the comparison alone would introduce a small error at other rates. The present division truncates, so at 22050 Hz the 220.5 frames of 10 ms become 220. Today the missing frame in the count hides this: 221 silent frames are needed, which is just above 10 ms. With only the comparison corrected, 220 frames would end a run although they last slightly less than 10 ms.

I therefore round the limit up in the same step. Adding 99 before dividing by 100 gives 221 at 22050 Hz and still gives 441 at 44100 Hz. At 22050 Hz the outcome stays as it is today: 220 silent frames stay inside a run and 221 end it. At 44100 Hz exactly the case of 441 frames changes, and 440 frames still leave the run whole.

I also considered storing the last loud frame instead of the one after it. That would make the present subtraction correct, but the run length is computed as quietSince - soundBegin and would then need its own correction. Leaving quietSince as it is and counting the current frame in the condition is the smaller change. A short remark at the declaration says what the index means, because misreading it is what leads to this mistake.

The end of the data needs no separate treatment. The loop runs one step past the last frame, and the second half of the condition closes an open run there whatever the length of the trailing silence. The length still comes from quietSince, so 100 silent frames after the sound do not make the run longer. Silence before the first loud frame does not matter either, because inSound is still false and no run is open.

The second weakness is in the reading of the file. The vector all is created with its full size and therefore holds zeros, and the result of sf_readf_short is ignored. If fewer frames arrive than info.frames says, the rest stays zero and goes into the left channel as silence. A broken read then shows up as a wrong number or length of runs, and one that loses only trailing silence is not noticed at all. I keep the returned count, close the file first so that a failed assertion does not leave it open, and then require the count to equal info.frames.

The boundary itself belongs in cases with built signals, because a real recording will hardly ever contain a gap of exactly 441 frames. The signals alternate between 64, the lowest level that counts as sound, and -63, which is still quiet, so they pin the level together with the duration. The cases cover 441 and 440 silent frames at 44100 Hz, 220 and 221 at 22050 Hz, silence at both ends, and a signal without any sound. For the two cases at 44100 Hz I check positions and lengths as well as the number of runs, since the live test relies on both.

I put these cases on the AudioWaveOutput fixture although they play nothing. The CTest entry for this test probably selects by that suite name, which still has to be checked, and on the fixture they run together with the live test. The fixture makes the sound files once per run and drives a director, and ending an engine that was never started should be harmless, since its teardown already follows an explicit end in the live test. None of the new cases opens the output device, so the file the live test reads is left alone.

One comment in the live test also promises too much. It says the looped tone passes the wrap without a gap, but a silence shorter than 10 ms stays inside a run and can only show up indirectly in other checks. I state the limit there. I do not lower the limit itself: whether the streamed voice stays clean below 10 ms around a seek and a wrap is a question about the engine, and it would have to be settled before a stricter check is right. The expected values and tolerances of the live test stay as they are.

@@ -1,6 +1,7 @@
 // Runs with OpenAL Soft's wave writer as the output device (its own CTest
 // entry sets ALSOFT_DRIVERS and ALSOFT_CONF): what the engine plays is read
-// back from the written file.
+// back from the written file. The search for silence in it is tested on
+// signals with stretches of known length.
 
 #include "../AudioTestSupport.h"
 
@@ -23,11 +24,12 @@
 // least 10 ms below a small level.
 std::vector<SoundRun> soundRuns(const std::vector<int16_t>& left, int rate)
 {
-    const size_t quiet = static_cast<size_t>(rate) / 100;
+    // 10 ms in frames, rounded up: a shorter stretch must not end a run.
+    const size_t quiet = (static_cast<size_t>(rate) + 99) / 100;
     std::vector<SoundRun> runs;
     size_t soundBegin = 0;
     bool inSound = false;
-    size_t quietSince = 0;
+    size_t quietSince = 0; // the frame after the last loud one
     for (size_t f = 0; f <= left.size(); ++f) {
         const bool loud = f < left.size() && std::abs(left[f]) >= 64;
         if (loud) {
@@ -36,7 +38,8 @@
                 soundBegin = f;
             }
             quietSince = f + 1;
-        } else if (inSound && (f - quietSince >= quiet || f == left.size())) {
+        } else if (inSound && (f + 1 - quietSince >= quiet || f == left.size())) {
+            // Frame f is quiet itself, so it counts as part of the stretch.
             runs.push_back({true, soundBegin, quietSince - soundBegin});
             inSound = false;
         }
@@ -53,9 +56,57 @@
     return crossings * static_cast<double>(rate) / run.length;
 }
 
+// A signal of the given stretches of frames, sounding and silent by turns:
+// at the lowest level that counts as sound and at one just below it.
+std::vector<int16_t> byTurns(const std::vector<size_t>& stretches)
+{
+    std::vector<int16_t> left;
+    bool sounding = true;
+    for (size_t frames : stretches) {
+        left.insert(left.end(), frames, static_cast<int16_t>(sounding ? 64 : -63));
+        sounding = !sounding;
+    }
+    return left;
+}
+
 } // namespace
 
 class AudioWaveOutput : public audiotest::AudioEngineFixture {};
+
+TEST_F(AudioWaveOutput, SilenceOfTenMillisecondsEndsARun)
+{
+    // 441 frames are exactly 10 ms at 44100 Hz.
+    const std::vector<SoundRun> parted = soundRuns(byTurns({1000, 441, 500}), 44100);
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_EQ(parted[0].begin, 0u);
+    EXPECT_EQ(parted[0].length, 1000u);
+    EXPECT_EQ(parted[1].begin, 1441u);
+    EXPECT_EQ(parted[1].length, 500u);
+}
+
+TEST_F(AudioWaveOutput, ShorterSilenceStaysInsideARun)
+{
+    const std::vector<SoundRun> joined = soundRuns(byTurns({1000, 440, 500}), 44100);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].begin, 0u);
+    EXPECT_EQ(joined[0].length, 1940u);
+}
+
+TEST_F(AudioWaveOutput, TenMillisecondsAreRoundedUpToWholeFrames)
+{
+    // 10 ms at 22050 Hz are 220.5 frames.
+    EXPECT_EQ(soundRuns(byTurns({1000, 220, 500}), 22050).size(), 1u);
+    EXPECT_EQ(soundRuns(byTurns({1000, 221, 500}), 22050).size(), 2u);
+}
+
+TEST_F(AudioWaveOutput, SilenceAtTheEndsIsOutsideTheRuns)
+{
+    const std::vector<SoundRun> runs = soundRuns(byTurns({0, 100, 1000, 100}), 44100);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].begin, 100u);
+    EXPECT_EQ(runs[0].length, 1000u);
+    EXPECT_TRUE(soundRuns(byTurns({0, 1000}), 44100).empty());
+}
 
 TEST_F(AudioWaveOutput, HoldsTheTonePausesAndAGaplessLoop)
 {
@@ -86,8 +137,9 @@
     SNDFILE* file = sf_open(out, SFM_READ, &info);
     ASSERT_TRUE(file);
     std::vector<int16_t> all(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_short(file, all.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(file, all.data(), info.frames);
     sf_close(file);
+    ASSERT_EQ(framesRead, info.frames) << "frames that were not read would count as silence";
     std::vector<int16_t> left;
     for (size_t f = 0; f < static_cast<size_t>(info.frames); ++f)
         left.push_back(all[f * info.channels]);
@@ -96,7 +148,8 @@
     ASSERT_EQ(sound.size(), 3u) << "the short tone, the looped tone until paused, after the resume";
     const double rate = info.samplerate;
     EXPECT_NEAR(sound[0].length / rate, 0.2, 0.03);
-    // Through the wrap without a gap: one run for the whole 1.2 s.
+    // Through the wrap without a gap of 10 ms or more: one run for the whole
+    // 1.2 s.
     EXPECT_NEAR(sound[1].length / rate, 1.2, 0.15);
     EXPECT_NEAR(sound[2].length / rate, 0.3, 0.1);
     // The pause is silence.
